Allow the label route and path conversions to be done in place. When a caller passes the same buffer as source and destination, `hton_fclrt` and `hton_fcu_path` go wrong on a little-endian host: they look at their counts after those words have been turned to network order, so the loops run to the wrong length. We want in-place sending to give the same bytes, and the same returned size for the label route, as converting into a separate buffer. That lets the loop peer be measured in place too. Results for separate buffers and for the receiving direction must not change.

Both `convert_fclrt` and `convert_path` serve two directions through the `sending` flag. They get their counts through `host_form`, which returns `src` for a sender and `dst` for a receiver. That is correct while the two pointers refer to separate buffers, because a sender's source stays in host form for the whole call.

With `dst` equal to `src`, the sending direction breaks. `convert_fclrt` calls `words(src, dst, 12, 32)` first, and that range contains the counts at offsets 20, 24 and 28. Only afterwards does it evaluate `read(host, 20)`, `read(host, 24)` and `read(host, 28)`. In place, `host` then points at words that are already in network order. `convert_path` has the same ordering problem: `words(src, dst, 16, 28)` converts the count at 24 before the slot loop reads it.

The problem also exists one level down. Inside each interface entry, `words(src, dst, at, at + 8)` converts the entry's first word, and the label count is then taken from that same word through `host`. The path slots do likewise when they pass `read(host, at) >> 16 & 0xff` to `bounded`. Taking the record's own counts early is therefore not enough; the first word of each entry and slot needs the same care.

The receiving direction already works in place. Its counts come from `dst` after the conversion, and that is when `dst` holds host form, whether or not it is also the source. `hton_fcurt` is fine as well, since it reads `n` at offset 28 before it calls `fcurt_fields`. So the gap is in the two senders that share their code with a receiver.

Take an interface entry whose first host word is 0x00020001, which means 2 labels. On a little-endian machine, converting it in place leaves a word that reads as 0x01000200. The present expression shifts that right by 16 and masks it with 0xff, which gives 0 labels. The entry then advances `at` by 8 instead of 16, its labels stay unconverted, and the next entry is looked for in the wrong place. If the word is taken before the conversion, the count is 2, both labels are converted, and a record with just this entry returns 120, that is 104 plus 16.

For a path, suppose the count at 24 is 2. In place, the present loop condition sees 0x02000000, which is 33554432, so the loop carries on far beyond the 16 slots. With the count taken first, the loop converts the slots at offsets 28 and 48, and the clearing loop then zeroes the remaining 14 slots, from offset 68 up to 348. That is what a separate destination receives today.

The two directions need the same value at different moments. A sender must take it before the conversion, while a receiver can use it only after. I put that rule into a small class, `HostWord`, which is constructed before the word is converted. For a sender it stores the word from `src` at construction. For a receiver it remembers the place in `dst` and reads it whenever `count()` or `labels()` is called. `host_form` then has no remaining purpose, because a single pointer cannot express this difference in timing.

Another option is to split each converter into a sending and a receiving function, as `hton_fcurt` and its counterpart are split. These two records have more layout, though: bounded lists, nested label counts and slots to clear. Splitting them would repeat most of those offsets. Copying the source to a temporary buffer would also work, but it would add a copy to code that exists to be measured, and the size of a label route is not known until its entries have been walked.

I also considered converting the count back with `ntohl` for both directions. That would alter the receiver, which the opening comment describes as looking at its count again after each entry. This behaviour is part of what the peer represents, so `count()` reads from `dst` at each use when receiving, and the loop conditions still call it on every iteration. The receiver performs no early read either: the constructor stores 0 for it and leaves the source alone.

For separate buffers the senders produce the same output as before, since `src` does not change during the call and an early read gives the same value as a late one. The sender's loop does now use a stored count instead of loading it from `src` again, so its measured cost may shift slightly. The opening comment attributes the repeated look only to a receiver, so this fits the description. `bench/instructions.cpp` calls `loop::hton_fcu_path(src, dst)`, and that call compiles as it does today.

In place means exactly equal pointers. Buffers that overlap at some other distance remain unsupported, because a write could then reach a word that has not yet been read. Within equal buffers the order is safe: `bounded` converts the used words at their own offsets and zeroes only the unused ones. In a path the kind word is still written last, and the sender's value does not depend on the buffer. I state the equal-pointer rule in the opening comment and also note at `hton_fcurt` why its early read matters.

A test should convert the same host record once into a separate buffer and once in place, then compare the bytes and, for the label route, the returned size. The label route needs nonzero counts for both lists and at least two entries with different label counts, so that a wrong advance shows up in the second entry. The path needs some used and some unused slots, with nonzero bytes in the unused ones to prove the clearing. Running the receiving direction in place on those results should match its output into a separate buffer.

@@ -1,5 +1,7 @@
 // As it is usually written: a word at an offset is read, turned with ntohl and written; bytes are copied one by one;
 // counts are taken from the host form, which a receiver looks at again after each entry.
+// Each conversion may also be done in place, with `dst` equal to `src`; a sender therefore takes a count before it
+// converts the word that holds it.
 #include "bench/loop_peer.h"
 
 #include <arpa/inet.h>
@@ -60,22 +62,43 @@
     }
 }
 
-/// Where the host form is: it holds the counts.
-const uint8_t *host_form(const uint8_t *src, const uint8_t *dst, bool sending) { return sending ? src : dst; }
+/// A word that holds a count, to be made before the word is converted and used after.
+/// A sender has the host form only before the conversion, which may overwrite it, so the word is taken at once.
+/// A receiver has the host form only after the conversion, so the word is read from `dst` at each use.
+class HostWord {
+public:
+    HostWord(const uint8_t *src, const uint8_t *dst, size_t at, bool sending)
+        : converted_(dst + at), taken_(sending ? read(src, at) : 0), sending_(sending) {}
+
+    /// The whole word as a count.
+    uint32_t count() const { return sending_ ? taken_ : read(converted_, 0); }
+
+    /// The label count in the first word of an interface entry or a path slot.
+    uint32_t labels() const { return count() >> 16 & 0xff; }
+
+private:
+    const uint8_t *converted_;
+    uint32_t taken_;
+    bool sending_;
+};
 
 uint32_t convert_fclrt(const uint8_t *src, uint8_t *dst, bool sending) {
-    const uint8_t *host = host_form(src, dst, sending);
+    // The three counts lie in the words from 12 to 32, so they are set up before those are converted.
+    const HostWord first(src, dst, 20, sending);
+    const HostWord second(src, dst, 24, sending);
+    const HostWord entries(src, dst, 28, sending);
     words(src, dst, 0, 8);
     bytes(src, dst, 8, 12);
     words(src, dst, 12, 32);
-    bounded(src, dst, 32, read(host, 20), 2);
-    bounded(src, dst, 40, read(host, 24), 16);
+    bounded(src, dst, 32, first.count(), 2);
+    bounded(src, dst, 40, second.count(), 16);
     // The lists fill 32 to 104: 2 words, then 16 words.
     size_t at = 104;
-    for (uint32_t i = 0; i < read(host, 28); ++i) {
+    for (uint32_t i = 0; i < entries.count(); ++i) {
+        const HostWord head(src, dst, at, sending);
         words(src, dst, at, at + 8);
         // Each entry is 8 bytes plus 4 per label; with 3 labels that is 20 bytes.
-        const size_t labels = read(host, at) >> 16 & 0xff;
+        const size_t labels = head.labels();
         words(src, dst, at + 8, at + 8 + 4 * labels);
         at += 8 + 4 * labels;
     }
@@ -83,18 +106,20 @@
 }
 
 void convert_path(const uint8_t *src, uint8_t *dst, bool sending) {
-    const uint8_t *host = host_form(src, dst, sending);
+    // The count lies in the words from 16 to 28, so it is set up before those are converted.
+    const HostWord paths(src, dst, 24, sending);
     words(src, dst, 0, 4);
     bytes(src, dst, 4, 8);
     word(src, dst, 8);
     bytes(src, dst, 12, 16);
     words(src, dst, 16, 28);
     size_t i = 0;
-    for (; i < read(host, 24); ++i) {
+    for (; i < paths.count(); ++i) {
         // Each path slot is 8 bytes plus 3 bounded words, so 20 bytes; slot 15 ends at 348.
         const size_t at = 28 + 20 * i;
+        const HostWord head(src, dst, at, sending);
         words(src, dst, at, at + 8);
-        bounded(src, dst, at + 8, read(host, at) >> 16 & 0xff, 3);
+        bounded(src, dst, at + 8, head.labels(), 3);
     }
     for (; i < 16; ++i) {
         memset(dst + 28 + 20 * i, 0, 20);
@@ -110,7 +135,8 @@
 } // namespace
 
 uint32_t hton_fcurt(const void *src, void *dst) {
-    // Read from the host-form source before conversion; 4 hops give 32 + 32 = 64 bytes.
+    // Read from the host-form source before conversion, which in place would overwrite it;
+    // 4 hops give 32 + 32 = 64 bytes.
     const uint32_t n = read(in(src), 28);
     fcurt_fields(in(src), out(dst));
     for (size_t i = 0; i < n; ++i) {
